The demo menu art tests are meant to show that nothing the front end draws is cut by the screen, but they miss several cases. The soft keys are never held to the top edge, and the emblem in the menus is held only to the right edge and the items beside it. Only the first bonus picture is compared with the emblem. A splash picture, soft key or emblem without opaque pixels passes every check. Please close these holes, with failures that say which art is wrong and at which edge, so that broken art cannot pass unnoticed.

The tests measure a painted frame with `boxOf`, which gives the bounds of its opaque pixels, and compare those bounds with the place where the game draws the frame. The comparisons are written out separately in each test, and each test picks a different set of edges. The soft keys check left, right and bottom. The emblem in the menus checks its distance from the items and the right edge, and says nothing about the top or the bottom.

There is a second weakness in the values themselves. A `Box` starts inside out: `left` and `top` are `1 << 20`, and `right` and `bottom` are `-(1 << 20)`. If a frame has no opaque pixel, `boxOf` returns exactly that. Every check of the form "left is at least something" or "right is at most something" then holds, so art that vanished altogether looks like art that fits perfectly.

Take a soft key whose canvas is there but whose pixels are all index 0. Under the present lines, at x -8, the left check computes -8 + 1048576, which is at least 0, and the right check computes -8 - 1048576, which is at most 640. The bottom check passes in the same way, so the test is green for an invisible button. With the new lines, `inkOf` first expects `ink.left` to be less than `ink.right`. As 1048576 is not less than -1048576, the test fails and names the soft key frame.

The splash test has the same hole, since its ink bounds only have to lie strictly within the canvas bounds, and the inside-out box does. I therefore want the blank check in the one place where the tests take the ink, so that the splash pictures, the soft keys and the emblem all go through it. Changing `boxOf` is the alternative, but it is a shared measuring helper, and an empty box is a fair answer for it to give. Deciding that a blank frame is an error belongs to these tests.

For the screen itself I prefer one helper that takes the ink and the drawing position and checks all four edges. Adding the missing `EXPECT` lines to each test would also work, but the tests would still have to list the edges by hand, and that is how the gaps arose. Because the helper is shared, a failure is reported at a line inside it, so each message has to carry the name of the art, the edge and the coordinate. This is why a description is passed along with the box.

The emblem shows the difference for the screen's edges. The menus draw it at a quarter of the screen's height, which is y 120. If its ink reached down to 380 from its anchor, its last rows would end at 500, which is 20 below the screen. The present lines never add 120 to `ink.bottom`, so they accept this, while the new ones compare 500 with 480 and fail. The top edge is already covered in part by the bonus menu's check, because that one bounds `ink.top` from below, but a direct check states the intent and does not depend on the pictures' height.

The bonus menu's check measures only `kFirstPictureFrame`. The frames of that sprite are documented as all of one size, so checking each of them should expect nothing new of correct art, but it does catch a later picture that grows. If the first picture ends at 80, the second at 100 and the emblem's ink starts at -45, the emblem's top is at 195. That is more than 190, so the present check passes, but it is not more than 210, so the loop fails on the second picture. The loop needs two guards of its own: the sprite must have frames, and each picture must have pixels, since otherwise the comparison would again hold for nothing.

I keep the bonus menu to this clearance and do not send it through the four-edge helper. There the emblem is drawn at the screen's centre, so its foot lies 120 pixels lower than in the menus. Whether the screen's bottom is a limit the art is painted to there still has to be checked before a test claims it.

The existing bounds stay as they are: the strict margins inside the splash canvas, the 10 pixels between the items and the emblem, and the soft keys' positions at -8 and `kWidth - w + 4`. The soft keys gain only the top edge and the blank check, and a key against the bottom reaches the top edge only if it is about as high as the screen. The messages are built as `std::string`, so the file includes `<string>` itself.

@@ -10,6 +10,8 @@
 #include "tools/mkdata/DemoSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,10 +33,28 @@
     return sprite(slot).frames.at(static_cast<std::size_t>(frame));
 }
 
+// The bounds of the opaque pixels of `frame`, which must have some: the box
+// of a blank frame is inside out and would pass every check of an edge.
+Box inkOf(const PaintedFrame& frame, const std::string& what) {
+    const Box ink = boxOf(frame);
+    EXPECT_LT(ink.left, ink.right) << what << " has no opaque pixels";
+    return ink;
+}
+
+// Expects the opaque pixels `ink` of a frame drawn at (x, y) to lie on the
+// screen whole.
+void expectOnScreen(const Box& ink, int x, int y, const std::string& what) {
+    EXPECT_GE(x + ink.left, 0) << what << " at x " << x << " is cut by the left edge";
+    EXPECT_GE(y + ink.top, 0) << what << " at y " << y << " is cut by the top edge";
+    EXPECT_LE(x + ink.right, kWidth) << what << " at x " << x << " is cut by the right edge";
+    EXPECT_LE(y + ink.bottom, kHeight) << what << " at y " << y << " is cut by the bottom edge";
+}
+
 TEST(DemoMenuArt, TheSplashPicturesKeepAMarginInsideTheirCanvas) {
     for (std::int32_t frame : {game::kStudioLogoFrame, game::kSplashPictureFrame}) {
         const PaintedFrame& picture = frameOf(game::kSplashSprite, frame);
-        const Box ink = boxOf(picture), canvas = boxOf(picture, Pixels::All);
+        const Box ink = inkOf(picture, "splash frame " + std::to_string(frame));
+        const Box canvas = boxOf(picture, Pixels::All);
         EXPECT_GT(ink.left, canvas.left) << "frame " << frame;
         EXPECT_GT(ink.top, canvas.top) << "frame " << frame;
         EXPECT_LT(ink.right, canvas.right) << "frame " << frame;
@@ -48,13 +68,11 @@
 TEST(DemoMenuArt, TheSoftKeysShowWholeInBothBottomCorners) {
     for (std::int32_t frame : {game::kSoftKeyFrame, game::kSoftKeyFrameOff}) {
         const PaintedFrame& key = frameOf(game::kMenuItemSprite, frame);
-        const Box size = boxOf(key, Pixels::All), ink = boxOf(key);
+        const std::string what = "soft key frame " + std::to_string(frame);
+        const Box size = boxOf(key, Pixels::All), ink = inkOf(key, what);
         const int w = size.right - size.left, y = kHeight - (size.bottom - size.top - 4);
-        for (int x : {-8, kWidth - w + 4}) {
-            EXPECT_GE(x + ink.left, 0) << "frame " << frame << " at x " << x;
-            EXPECT_LE(x + ink.right, kWidth) << "frame " << frame << " at x " << x;
-            EXPECT_LE(y + ink.bottom, kHeight) << "frame " << frame;
-        }
+        for (int x : {-8, kWidth - w + 4})
+            expectOnScreen(ink, x, y, what);
     }
 }
 
@@ -63,14 +81,19 @@
 // screen's centre, under its pictures (y 110 onwards).
 TEST(DemoMenuArt, TheEmblemKeepsClearOfTheMenuItemsAndTheBonusPictures) {
     const PaintedFrame& emblem = frameOf(game::kMenuFrameSprite, game::kMenuEmblemFrame);
-    const Box frame = boxOf(emblem, Pixels::All), ink = boxOf(emblem);
+    const Box frame = boxOf(emblem, Pixels::All), ink = inkOf(emblem, "the emblem");
     const Box item = boxOf(frameOf(game::kMenuItemSprite, game::kItemOnFrame), Pixels::All);
-    const int menuX = kWidth / 2 + (frame.right - frame.left) / 2 - 35;
+    const int menuX = kWidth / 2 + (frame.right - frame.left) / 2 - 35, menuY = kHeight / 4;
     EXPECT_GE(menuX + ink.left, 10 + (item.right - item.left) + 10) << "10 px clear of the items";
-    EXPECT_LE(menuX + ink.right, kWidth);
+    expectOnScreen(ink, menuX, menuY, "the emblem in the menus");
 
-    const Box picture = boxOf(frameOf(game::kBonusPictureSprite, game::kFirstPictureFrame), Pixels::All);
-    EXPECT_GT(kHeight / 2 + ink.top, 110 + picture.bottom) << "below the bonus menu's pictures";
+    const std::vector<PaintedFrame>& pictures = sprite(game::kBonusPictureSprite).frames;
+    ASSERT_FALSE(pictures.empty());
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const Box picture = boxOf(pictures[n], Pixels::All);
+        EXPECT_LT(picture.top, picture.bottom) << "bonus picture " << n << " has no pixels";
+        EXPECT_GT(kHeight / 2 + ink.top, 110 + picture.bottom) << "below the bonus menu's picture " << n;
+    }
 }
 
 } // namespace
